The cursor tests work on a catalogue whose directories are all one level deep, so nothing there shows that cursors and views agree further down, although real discs are nested. Please have the tests compare the complete tree of each disc as cursors and as views reach it, including nested directories and a nested container that the views do not read, and check that the walk changes nothing. The stepwise copy also needs stronger coverage: its source should hold comments, text and CDATA, and a copy interrupted once should finish correctly in a single later turn that has time left.

The data in kXml gives disc A two directories, x and y, directly below its Root. At present x is an empty element and y holds only file names, so no directory contains another one. Any test that loads kXml therefore sees cursors move across a single level, and a fault that appears only below a Directory, as opposed to a Root, would go unnoticed.

That gap matters because the cursors exist for walks over many elements, such as the tree's rows and the search, and those walks go down as far as the disc does. A cursor and a view each have their own way of finding items, so their agreement has to be checked at depth.

I start with the data. The directory x gets a Directories container of its own with a foreign Other element, a directory deep that holds the file h, and an empty directory last. After it come a Filenames container with e and a second Directories container with a directory named stray. The views read only the first container of a name, so stray must not turn up. The direct children of the Root stay x and y in the same order, so expectations about that level keep their values.

For the comparison I want one list from cursors and one from views, written in the same form. Two overloads of AddPaths do this: each adds the files of a directory first, then each subdirectory followed by what lies below it. A full path per item shows both the order and the parent, whereas a list of bare names could match even if an item were reached under the wrong directory.

The overloads cannot be confused, because the constructor of ElementCursor that takes a view is explicit. Inside the recursion, the path of a directory is kept in a local string and not passed on as a reference into the vector. The vector grows during the recursive call, and a reference to its last element could dangle after a reallocation.

As an example, take disc A. With the present data such a walk would give A:x/, A:y/, A:y/f and A:y/g, which says nothing about nesting. With the new data it gives A:x/, A:x/e, A:x/deep/, A:x/deep/h, A:x/last/, A:y/, A:y/f and A:y/g. If cursors also read the second container inside x, A:x/stray/ would appear and the test would fail.

Comparing the two lists alone would not be enough, since both could be wrong in the same way, or both empty. I therefore also compare the cursor list with the eight literal paths. Disc B has no Root and must add no path to either list. The loop is driven by the item count of the views, so after it the disc cursor must be none, which shows that the cursors do not find an extra disc. The saved text is compared before and after as well, because walking through absent containers must not create them.

The test for directory items has a similar limit: its positive case is a directory directly below the Root. I add last, which is the second item of the container inside x. It must count as a directory item, its Directories container must not, and two steps of Parent must lead back to x. That covers the way up through a container, which a walk that climbs back also depends on.

The copy test builds a large source by appending 3000 file names, but these are all elements with attributes. kXml itself contains one comment, and whether that survives loading probably depends on the parse options. So I append a comment, a text node and a CDATA section through the DOM, both to the Root and to its Filenames element. The text contains an ampersand and the CDATA contains angle brackets, so a copy that changed the node type would print differently. This happens before the source text is saved, so the final check that the source is unchanged includes these nodes, and the existing comparison of the two Roots covers them without a new assertion.

The second gap in the copy test is the mixture of turns. I know that Step looks at the clock only at every 1024th pass of its loop, so a turn whose deadline has passed copies 1023 elements and then stops. With the new data the source Root and everything below it come to 3022 elements, so a first expired turn must return false with 1999 elements still to be handled. A second turn with an hour left must then return true. The hour is only an upper bound that the test never waits for, and I prefer it to a short deadline, which could make the test fail on a slow machine.

Between those two turns I check that the printed Root is shorter than the complete copy. Without this, a Step that copied everything at once and still returned false would pass. I do not pin the exact size of the partial tree, since that would tie the test to the order in which the copy works through the elements. After the second turn the text must equal the first copy, and a further call must return true and leave the tree as it is, so I compare the text after that call. The comparison uses EXPECT_TRUE, like the existing one, so that a failure does not print 3000 names.

The interrupted copy gets its own detached disc in the same other catalogue, because the target Root has to be empty when a copy starts. I considered a separate test for it, but that would build the same large source again for no gain. The index loops use std::size_t, so I include cstddef directly. The checks that stand in these places today stay as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 namespace {
 
 // Discs with other nodes between the items: a comment, an element of another program, a second
-// Directories container (which the views do not read) and a disc without a Root.
+// Directories container (which the views do not read) and a disc without a Root. The directory x
+// has directories of its own, again with another element and a second container.
 const char* const kXml =
     "<ShelvariumData><Discs><Disc Title=\"A\"><Root ID=\"1\"><Directories><Directory "
-    "Name=\"x\" ID=\"2\"/><!--c--><Other Name=\"no\"/><Directory Name=\"y\" ID=\"3\"><Filenames>"
+    "Name=\"x\" ID=\"2\"><Directories><Other/><Directory Name=\"deep\" ID=\"4\"><Filenames>"
+    "<Filename Text=\"h\"/></Filenames></Directory><Directory Name=\"last\" ID=\"5\"/>"
+    "</Directories><Filenames><Filename Text=\"e\"/></Filenames>"
+    "<Directories><Directory Name=\"stray\"/></Directories></Directory>"
+    "<!--c--><Other Name=\"no\"/><Directory Name=\"y\" ID=\"3\"><Filenames>"
     "<Filename Text=\"f\"/><Other/><Filename Text=\"g\"/></Filenames></Directory></Directories>"
     "<Directories><Directory Name=\"second container\"/></Directories></Root></Disc><Other/>"
     "<Disc Title=\"B\"/></Discs></ShelvariumData>";
@@ -28,6 +34,31 @@
     std::ostringstream out;
     view.DomNode().print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Adds the path of every item below dir, a directory's with a "/" at its end, the files of a
+// directory before its subdirectories: once by cursors, once by views.
+void AddPaths(ElementCursor dir, const std::string& above, std::vector<std::string>& paths) {
+    for (ElementCursor f = dir.FirstFilename(); f; f = f.NextFilename())
+        paths.push_back(above + std::string(f.Attribute(names::kText)));
+    for (ElementCursor d = dir.FirstDirectory(); d; d = d.NextDirectory()) {
+        const std::string path = above + std::string(d.Attribute(names::kName)) + "/";
+        paths.push_back(path);
+        AddPaths(d, path, paths);
+    }
+}
+
+void AddPaths(const DirectoryView& dir, const std::string& above,
+              std::vector<std::string>& paths) {
+    const FilenameListView files = dir.Filenames();
+    for (std::size_t i = 0; i < files.ItemCount(); ++i)
+        paths.push_back(above + std::string(files.Filename(i).Text()));
+    const DirectoryListView dirs = dir.Directories();
+    for (std::size_t i = 0; i < dirs.ItemCount(); ++i) {
+        const std::string path = above + std::string(dirs.Directory(i).Name()) + "/";
+        paths.push_back(path);
+        AddPaths(dirs.Directory(i), path, paths);
+    }
 }
 
 std::vector<std::string> DirectoryNames(ElementCursor dir) {
@@ -72,12 +103,37 @@
     EXPECT_EQ(apptest::Xml(doc), before);
 }
 
+// The whole tree of each disc: the same items in the same order at every depth, and nothing
+// added on the way.
+TEST(ElementCursor, WalksTheWholeTreeAsTheViewsDo) {
+    const CatalogueView doc = LoadCatalogueFromBuffer(kXml);
+    const std::string before = apptest::Xml(doc);
+    std::vector<std::string> byCursor;
+    std::vector<std::string> byView;
+    const DiscListView discs = doc.Discs();
+    ElementCursor disc = ElementCursor(doc).FirstDisc();
+    for (std::size_t i = 0; i < discs.ItemCount(); ++i, disc = disc.NextDisc()) {
+        AddPaths(disc.Root(), std::string(disc.Attribute(names::kTitle)) + ":", byCursor);
+        AddPaths(discs.Disc(i).Root(), std::string(discs.Disc(i).Title()) + ":", byView);
+    }
+    EXPECT_FALSE(disc);
+    EXPECT_EQ(byCursor, byView);
+    EXPECT_EQ(byCursor, (std::vector<std::string>{"A:x/", "A:x/e", "A:x/deep/", "A:x/deep/h",
+                                                  "A:x/last/", "A:y/", "A:y/f", "A:y/g"}));
+    EXPECT_EQ(apptest::Xml(doc), before);
+}
+
 // Only a Directory inside the first Directories of a Root or Directory is an item.
 TEST(ElementCursor, DirectoryItem) {
     const CatalogueView doc = LoadCatalogueFromBuffer(kXml);
     const ElementCursor root = ElementCursor(doc).FirstDisc().Root();
     EXPECT_TRUE(root.FirstDirectory().IsDirectoryItem());
     EXPECT_FALSE(root.IsDirectoryItem());
+    // The same one level down, and up again through the container, which is no item.
+    const ElementCursor last = root.FirstDirectory().FirstDirectory().NextDirectory();
+    EXPECT_TRUE(last.IsDirectoryItem());
+    EXPECT_FALSE(last.Parent().IsDirectoryItem());
+    EXPECT_EQ(last.Parent().Parent(), root.FirstDirectory());
     const pugi::xml_node containers = doc.Discs().Disc(0).Root().DomNode().child("Directories");
     const ElementCursor other(doc.ViewOf(containers.child("Other")));
     const ElementCursor stray(
@@ -95,6 +151,12 @@
     const FilenameListView files = from.Root().Filenames();
     for (int i = 0; i < 3000; ++i)
         files.Append().SetText(std::to_string(i));
+    // Nodes that are no elements are copied too.
+    for (pugi::xml_node node : {from.Root().DomNode(), files.DomNode()}) {
+        node.append_child(pugi::node_comment).set_value("a comment");
+        node.append_child(pugi::node_pcdata).set_value("text & more");
+        node.append_child(pugi::node_cdata).set_value("<raw>");
+    }
     const std::string source = apptest::Xml(doc);
     const CatalogueView other = CreateCatalogue();
     const DiscView to = other.NewDetachedDisc();
@@ -106,5 +168,14 @@
     const std::string copied = ElementText(to.Root());
     EXPECT_GT(copied.size(), 3000u * 20);
     EXPECT_TRUE(copied == ElementText(from.Root())); // not printed: 3000 names
+    // Interrupted once, then finished in one turn with time left; a turn after that adds nothing.
+    const DiscView second = other.NewDetachedDisc();
+    StepwiseTreeCopy resumed(from, second);
+    EXPECT_FALSE(resumed.Step(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_LT(ElementText(second.Root()).size(), copied.size());
+    EXPECT_TRUE(resumed.Step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(ElementText(second.Root()) == copied);
+    EXPECT_TRUE(resumed.Step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(ElementText(second.Root()) == copied);
     EXPECT_EQ(apptest::Xml(doc), source);
 }
